The file table tests are harder to read and maintain than they need to be. The record length 200 is written out in each test that uses it, along with offsets and file sizes worked out from it by hand. Checks that an open fails with a given error number spell out the same wrapper every time. In the wrong-mode test, a failure names only a case index that has to be counted off in a list. Please remove this repetition, so that a failed check points to its own line. Every call, expected value and order of checks should stay as it is.

Three kinds of repetition get in the way in these tests. The first is the record length 200, which appears as a bare number in calls to open, in buffer sizes, in expected lengths and in offsets. The second is the lambda wrapped around table.open wherever a test wants the error number of a failing open. The third is the indirection in WrongModeOrPosition, where sixteen calls sit in a vector of pairs and a loop runs them.

The vector does the most harm. All sixteen cases share one EXPECT_EQ inside the loop, so every failure is reported at the same source line. The expressions it prints are errorOf(cases[i].second) and cases[i].first, which say nothing about the call. The only clue is the text "case " followed by the index, and the reader has to count entries from zero to find which call it means.

Take the inputBytes(1, 1) call on a BinaryRead file, which must give 54. If the table wrongly accepted it, errorOf would return 0, and the present loop would report 0 against 54 with "case 5". With a check of its own, the same fault reports 0 against 54 at the line holding the call, and the printed expression contains table.inputBytes(1, 1). The two forms test the same thing, but the second can be understood without counting.

So I write the sixteen cases as direct EXPECT_EQ checks, the style that NumbersLowestFreeAndAlreadyOpen already uses. EXPECT_EQ is non-fatal both in the loop and on its own, so a failing case still does not stop the ones after it. I keep the cases in their present order, because they all work on the same table, and a reordering would be a change that nobody needs.

Another option is to keep the vector and add a description string to each entry. That would improve the message, but it would leave the loop and the pairs in place, and it would add sixteen texts that must be kept in step with the calls. The direct check gets a better message for free, so I prefer it.

The comment above the vector explains several error numbers at once, far from some of the entries it describes. The cases are already grouped by number, namely 75, 54, 63, 59, 53, 76 and 13, so each group can carry its own short comment. The present wording also says that positions below 1 give 63. FileTable takes position 0 as the current position, so I word that comment after what the cases really use, a negative position and record 0.

For failing opens I add a fixture member, openError, which takes the number, the file name, the mode and the record length and returns what errorOf gives. It has to return the number and not check it itself. An EXPECT_EQ inside the helper would report the helper's line for every caller, which is the very weakness I want to remove from the loop. With a returned value, the check stays at the call site.

The default record length of openError needs some care. Two of the present cases, the missing file opened as BinaryRead and as Input, pass no length and so get the default of FileTable::open, which is 128. I give openError the same default, so those two calls reach the table with the same arguments as before. Using 200 there would probably make no difference for such modes, but a refactoring should not rest on that guess.

The open of "no/such" builds its path with dir.wfile directly, while its neighbours use path. The fixture's path does nothing but call dir.wfile on the name, so openError(5, "no/such", Mode::Random, 1) produces the same path and still expects 76. That removes a small irregularity which could make a reader look for a difference that does not exist.

For the record length I add the constant kRecord to the fixture, with the value 200, and openRandom, which opens a name in Random mode with that length. Lengths that a case is really about stay explicit: 0 for the open that must give 59, and 1 for the open in a missing folder. The buffer that is one byte too long becomes Bytes(kRecord + 1), which is still 201 bytes but now shows why it is refused.

The derived numbers gain the most from the constant. In RandomRecordsAndPartialLast the file length after writing record 2 is expected to be 400, and the file is then cut to 250. These become 2 * kRecord and kRecord + 50, which are the same 400 and 250. The second form explains by itself why record 2 then reads as 50 bytes. In ManyRecordsInterleaved the offset 800 becomes 4 * kRecord, since four records lie before record 5.

One might object that expectations computed from a constant are weaker than literal ones. I do not think so here, because the constant belongs to the test and not to FileTable. The table still has to turn a record number and a length into an offset on its own, and the test compares the result with its own arithmetic. The final comparison of the whole file against expected also stays as it is.

On the language side, kRecord is a static constexpr member, so the lambda record in ManyRecordsInterleaved can use it with its empty capture list. EXPECT_EQ takes its arguments by reference, which is fine for such a member in C++17, the level that the project's headers already require with inline constexpr variables. No new include is needed.

No new test is called for, because the behaviour under test does not change. What has to be checked is that each call keeps its arguments and its expected number. I compare the sixteen cases one by one, and likewise the four opens in NumbersLowestFreeAndAlreadyOpen, which expect 55, 52, 52 and finally 0. The check that number 5 is still free after the failed opens keeps its place after them, so it covers the same four attempts.

@@ -21,6 +21,18 @@
     FileTable table{backend};
     test::TempDir dir;
     std::wstring path(const char* name) { return dir.wfile(name); }
+
+    // The record length of the Random files, except where a test is about the length itself or
+    // needs no records.
+    static constexpr int kRecord = 200;
+    void openRandom(int number, const char* name) { table.open(number, path(name), Mode::Random, kRecord); }
+
+    // The error number that opening the file fails with; 0 when it succeeds. It is returned and not
+    // checked here, so that a failure is reported at the line of the test. The default length is
+    // the table's own.
+    int openError(int number, const char* name, Mode mode, int recordLength = 128) {
+        return errorOf([&] { table.open(number, path(name), mode, recordLength); });
+    }
 };
 
 TEST(ByteArrayVariant, LayoutWithBoundAndCount) {
@@ -36,19 +48,19 @@
     EXPECT_EQ(table.freeFile(), 1);
     // One file may be open under several numbers at once in this mode. Closing 2 then leaves a
     // gap, and freeFile must give 2 rather than 4.
-    for (int n = 1; n <= 3; ++n) table.open(n, path("a"), Mode::Random, 200);
+    for (int n = 1; n <= 3; ++n) openRandom(n, "a");
     table.close(2);
     EXPECT_EQ(table.freeFile(), 2);
-    EXPECT_EQ(errorOf([&] { table.open(1, path("b"), Mode::Random, 200); }), 55);
-    EXPECT_EQ(errorOf([&] { table.open(0, path("b"), Mode::Random, 200); }), 52);
-    EXPECT_EQ(errorOf([&] { table.open(512, path("b"), Mode::Random, 200); }), 52);
+    EXPECT_EQ(openError(1, "b", Mode::Random, kRecord), 55);
+    EXPECT_EQ(openError(0, "b", Mode::Random, kRecord), 52);
+    EXPECT_EQ(openError(512, "b", Mode::Random, kRecord), 52);
     EXPECT_EQ(errorOf([&] { table.lof(2); }), 52);
     EXPECT_EQ(errorOf([&] { table.close(2); }), 0);  // closing a free number does nothing
     table.closeAll();
     EXPECT_FALSE(table.isOpen(1));
     EXPECT_FALSE(table.isOpen(3));
     EXPECT_EQ(table.freeFile(), 1);
-    EXPECT_EQ(errorOf([&] { table.open(1, path("b"), Mode::Random, 200); }), 0);
+    EXPECT_EQ(openError(1, "b", Mode::Random, kRecord), 0);
 }
 
 TEST_F(FileTableTest, AllNumbersTaken) {
@@ -86,51 +98,52 @@
     test::writeBytes(dir.file("f"), {1, 2, 3});
     table.open(1, path("f"), Mode::BinaryRead);
     table.open(2, path("g"), Mode::BinaryWrite);
-    table.open(3, path("h"), Mode::Random, 200);
+    openRandom(3, "h");
     table.open(4, path("f"), Mode::Input);
-    // Access of the wrong kind for the mode gives 54, but a binary file used in the wrong
-    // direction gives 75. Positions and records below 1 give 63; a record length of 0, or 201
-    // bytes for a record of 200, gives 59.
-    const std::vector<std::pair<int, std::function<void()>>> cases = {
-        {75, [&] { table.put(1, {1}); }},
-        {75, [&] { table.get(2, 1); }},
-        {54, [&] { table.get(3, 1); }},
-        {54, [&] { table.getRecord(1, 1); }},
-        {54, [&] { table.putRecord(4, 1, {1}); }},
-        {54, [&] { table.inputBytes(1, 1); }},
-        {63, [&] { table.get(1, 1, -1); }},
-        {63, [&] { table.getRecord(3, 0); }},
-        {59, [&] { table.putRecord(3, 1, Bytes(201)); }},
-        {59, [&] { table.open(5, path("h"), Mode::Random, 0); }},
-        {53, [&] { table.open(5, path("missing"), Mode::BinaryRead); }},
-        {53, [&] { table.open(5, path("missing"), Mode::Input); }},
-        {53, [&] { table.kill(path("missing")); }},
-        {53, [&] { table.fileLen(path("missing")); }},
-        {76, [&] { table.open(5, dir.wfile("no/such"), Mode::Random, 1); }},
-        {13, [&] { table.putVariant(2, RegValue{}); }},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(errorOf(cases[i].second), cases[i].first) << "case " << i;
+    // A binary file used in the wrong direction.
+    EXPECT_EQ(errorOf([&] { table.put(1, {1}); }), 75);
+    EXPECT_EQ(errorOf([&] { table.get(2, 1); }), 75);
+    // Access of the wrong kind for the mode.
+    EXPECT_EQ(errorOf([&] { table.get(3, 1); }), 54);
+    EXPECT_EQ(errorOf([&] { table.getRecord(1, 1); }), 54);
+    EXPECT_EQ(errorOf([&] { table.putRecord(4, 1, {1}); }), 54);
+    EXPECT_EQ(errorOf([&] { table.inputBytes(1, 1); }), 54);
+    // A negative position, and record 0.
+    EXPECT_EQ(errorOf([&] { table.get(1, 1, -1); }), 63);
+    EXPECT_EQ(errorOf([&] { table.getRecord(3, 0); }), 63);
+    // One byte more than the record holds, and a record length of 0.
+    EXPECT_EQ(errorOf([&] { table.putRecord(3, 1, Bytes(kRecord + 1)); }), 59);
+    EXPECT_EQ(openError(5, "h", Mode::Random, 0), 59);
+    // A missing file.
+    EXPECT_EQ(openError(5, "missing", Mode::BinaryRead), 53);
+    EXPECT_EQ(openError(5, "missing", Mode::Input), 53);
+    EXPECT_EQ(errorOf([&] { table.kill(path("missing")); }), 53);
+    EXPECT_EQ(errorOf([&] { table.fileLen(path("missing")); }), 53);
+    // A missing folder, in a mode that would create the file.
+    EXPECT_EQ(openError(5, "no/such", Mode::Random, 1), 76);
+    // A value that is neither bytes nor a string.
+    EXPECT_EQ(errorOf([&] { table.putVariant(2, RegValue{}); }), 13);
     // None of the failed opens may leave number 5 taken.
     EXPECT_FALSE(table.isOpen(5));
 }
 
 TEST_F(FileTableTest, RandomRecordsAndPartialLast) {
-    table.open(1, path("r"), Mode::Random, 200);  // created when missing
+    openRandom(1, "r");  // created when missing
     EXPECT_EQ(table.lof(1), 0);
     EXPECT_TRUE(table.getRecord(1, 1).empty());
-    // Record 2 starts at byte offset 200, so writing it first stretches the file to 400 bytes and
-    // record 1 reads as zeros.
-    table.putRecord(1, 2, Bytes(200, 'b'));
-    EXPECT_EQ(table.lof(1), 400);
-    EXPECT_EQ(table.getRecord(1, 1), Bytes(200, 0));
+    // Record 2 starts one record length into the file, so writing it first stretches the file to
+    // two records, and record 1 reads as zeros.
+    table.putRecord(1, 2, Bytes(kRecord, 'b'));
+    EXPECT_EQ(table.lof(1), 2 * kRecord);
+    EXPECT_EQ(table.getRecord(1, 1), Bytes(kRecord, 0));
     table.closeAll();
 
     auto bytes = test::readBytes(dir.file("r"));
-    // Cutting the file to 250 bytes leaves 50 of record 2. getRecord returns just those, where get
-    // would fill up with zeros, and a record wholly past the end is empty.
-    bytes.resize(250);
+    // The cut leaves record 1 whole and 50 bytes of record 2. getRecord returns just those, where
+    // get would fill up with zeros, and a record wholly past the end is empty.
+    bytes.resize(kRecord + 50);
     test::writeBytes(dir.file("r"), bytes);
-    table.open(1, path("r"), Mode::Random, 200);
+    openRandom(1, "r");
     EXPECT_EQ(table.getRecord(1, 2), Bytes(50, 'b'));
     EXPECT_TRUE(table.getRecord(1, 3).empty());
 }
@@ -140,11 +153,11 @@
     // The start value moves by 7 from one record to the next, so a record that lands in a
     // neighbour's place shows up as wrong bytes.
     auto record = [](int n) {
-        Bytes r(200);
-        for (int i = 0; i < 200; ++i) r[i] = static_cast<uint8_t>(n * 7 + i);
+        Bytes r(kRecord);
+        for (int i = 0; i < kRecord; ++i) r[i] = static_cast<uint8_t>(n * 7 + i);
         return r;
     };
-    table.open(1, path("r"), Mode::Random, 200);
+    openRandom(1, "r");
     Bytes expected;
     for (int n = 1; n <= 1500; ++n) {
         const Bytes r = record(n);
@@ -156,13 +169,13 @@
             ASSERT_EQ(table.getRecord(1, n - 3), record(n - 3)) << n;
         }
         if (n % 11 == 0) {
-            ASSERT_EQ(table.lof(1), n * 200) << n;
+            ASSERT_EQ(table.lof(1), n * kRecord) << n;
         }
     }
     const Bytes r99 = record(99);
     table.putRecord(1, 5, r99);  // back over an early record
-    // Record 5 starts at (5 - 1) * 200 = 800.
-    std::copy(r99.begin(), r99.end(), expected.begin() + 800);
+    // Four records lie before record 5.
+    std::copy(r99.begin(), r99.end(), expected.begin() + 4 * kRecord);
     EXPECT_EQ(table.getRecord(1, 5), record(99));
     table.close(1);
     EXPECT_EQ(test::readBytes(dir.file("r")), expected);
